Several checks in the window's budget tests can pass without having measured what they claim. A wake-up count stays under its limit if the timers have stopped, or if the round leaves the state during the watch. The check that a tick leaves its timer's period running can read a period that has only just begun, where a restart does not show, and it never looks at a resting or flying round. The repaint check accepts a picture that never changes, and it goes on after a failed preparation. These tests should fail in such cases, with the existing limits unchanged.

The limits in these tests are upper bounds, and an upper bound has one weakness: nothing at all satisfies it. The wake-up test counts timer events and compares the count with `perSecond * seconds + timersAtTheEdges`. The repaint test sums painted pixels and compares the sum with `ticks * perTick + once`. Both comparisons also hold when the thing under measurement has stopped, so a broken game can look like a very economical one.

Take the charging state of the wake-up test, with 40 events per second and 2 at the edges. Over one second the limit is 42. If both timers stood still, the count would be 0, and 0 is within 42. The state is asserted before the watch, but nothing says that the gauge timer and the motion timer are ticking at the rates the limit was chosen for.

The flying state has a second gap. Its flight is meant to outlast the watch, but that intention stands only in a comment. If the flight ended halfway, about 6 events of the 80 ms timer would be compared with a limit of 14, and the case would pass although half of the watch had measured some other state. Nothing looks at `GameState` once the watch is over.

I considered a lower bound on the count and decided against it. A loaded machine delivers fewer timer events, so a minimum count would make the test depend on load, which the upper bound avoids. The load-independent question is whether each timer is active and at which interval. The round's header defines `GaugeInterval`, `BlinkInterval` and `FlightInterval` as 30, 150 and 80 ms, and the present rates agree with them: a 30 ms and a 150 ms timer together give 40 events per second.

So each wake-up case also states the interval of the gauge timer and of the motion timer, with 0 for a stopped one. After the watch the test compares both with the live timers and checks that the state is still the one reached before it. The check belongs after the watch because a timer or a flight that stopped on the way is then noticed too. In the charging example the count of 0 still passes the upper bound, but `runningInterval` gives 0 where 30 and 150 are expected, so the case fails. The rates and edge allowances stay as they are.

The period test has a different weakness. It waits 10 ms, reads `remainingTime()`, calls the handler and expects no more time left than before. That works only if part of the period has already passed. On a busy machine the 10 ms wait can stretch until the 30 ms gauge timer has just ticked, and then `before` is 30. A handler that restarted the timer would leave 30 again, and since 30 is not more than 30, the very fault the test exists for would go through.

A longer fixed wait would only move the problem, because any fixed delay can end right after a tick. I wait for a condition on the timer instead: some time must still be left, and at most two thirds of the interval. For the gauge that means 1 to 20 ms. If `before` is 20 and the handler restarts the timer, the reading goes back to about 30 and the expectation fails. For a handler that leaves the period alone, the reading is 20 or less and the test passes.

The condition also excludes 0, which is what an overdue timer reports; its next tick is about to be delivered, so it is no steady point to measure from. `QTest::qWaitFor` handles events between its checks, so a timer that is overdue ticks and then comes round to a usable point. One limit remains: a handler that took longer than a third of the period could still hide a restart. That can only miss a fault on a very slow machine; it cannot fail a correct program.

The period test also covers only the charging state, where it tries the gauge timer and the motion timer. The motion timer also ticks while the jumper rests, and at another interval while it flies, and the rule that a tick must not start its period afresh applies there just as much. I therefore reach resting, charging and flying in turn, and in each I check every timer that runs there. The same window serves all of them, because one case leads to the next through the main button.

A flight needs some care here. A motion tick that ends a flight may rightly give the motion timer another interval, and then more time left would be no fault. I use the same long flight as in the wake-up test, so the launch and the placing of the jumper move into one helper, `flyHigh`. The state is asserted again after the handler, so that a tick which did end the flight is reported as that and not as a restarted period.

In the repaint test, the loop takes whatever state the preparation leaves and ticks while that state lasts. An `ASSERT_TRUE` inside a preparation lambda returns only from the lambda, so the test goes on after a failure and adds misleading results about ticks of the wrong kind. The blink case does not check its START at all. If each case names the state it must start in, one `ASSERT_EQ` right after `prepare` stops the test in all of these situations.

The same loop accepts a picture that stands still. Suppose a blink changed nothing. After 4 ticks, `changed` has given an empty region each time, so no pixel is missed, `painted` is 0, and 0 is within `4 * Jumper`. The state is still `State::Resting`, as expected at the end. With the new count of ticks that change the picture, that run gives 0 where more than 0 is required.

I count only ticks that also leave the state as it was. The tick that ends a flight may paint the result or clear the gauge, so on its own it would satisfy the check even if the jumper had never been drawn in the air. I do not ask every tick to change something, because that would be a stronger claim about the drawing than these cases make today. I also leave the pixel sums as they are: a limit per tick would need knowledge of how much a single step erases and redraws, and that still has to be checked in the round's drawing code.

What has to hold afterwards is that a correct game still passes with the limits unchanged. The one new expectation that rests on the movement itself is that the long flight lasts for the 50 ms settling wait and the 1000 ms watch, roughly 13 steps. The comment on that flight already promises this, and starting at 3000 with a velocity of -400 probably keeps the jumper up well beyond it. If the movement ever changes so that this is no longer true, the failure names the state, which is what I want to learn.

@@ -12,11 +12,11 @@
 #include <QImage>
 #include <QRegion>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,10 +34,20 @@
     std::function<void(Form1&)> reach;
     double perSecond;
     int timersAtTheEdges;
+    // What the two timers run at in the state, in ms; 0 is stopped.
+    int gaugeInterval;
+    int motionInterval;
 };
 
-// A flight long enough to outlast the watch: high over the field, rising fast.
-void keepFlying(Form1& form) {
+// The interval the timer is running at, in ms; 0 when it is stopped.
+int runningInterval(const QTimer& timer) {
+    return timer.isActive() ? timer.interval() : 0;
+}
+
+// The launch of a charged jump, into a flight long enough to outlast the watch: high over the
+// field, rising fast.
+void flyHigh(Form1& form) {
+    RoundPlayer(form).launch();
     form.round().JumperY = 3000;
     form.round().VelocityY = -400;
 }
@@ -51,17 +61,13 @@
 
     const auto click = [](Form1& form) { form.Command1_Click(); };
     const std::vector<WakeUpBudget> budgets = {
-        {"title", State::Title, [](Form1&) {}, 0, 0},
-        {"resting", State::Resting, click, 7, 1},
-        {"charging", State::Charging, click, 40, 2},
-        {"flying", State::Flying,
-         [&](Form1& form) {
-             RoundPlayer(form).launch();
-             keepFlying(form);
-         },
-         13, 1},
-        {"finished", State::Finished, [](Form1& form) { RoundPlayer(form).leaveField(); }, 0, 0},
-        {"back at the title", State::Title, click, 0, 0},
+        {"title", State::Title, [](Form1&) {}, 0, 0, 0, 0},
+        {"resting", State::Resting, click, 7, 1, 0, BlinkInterval},
+        {"charging", State::Charging, click, 40, 2, GaugeInterval, BlinkInterval},
+        {"flying", State::Flying, flyHigh, 13, 1, 0, FlightInterval},
+        {"finished", State::Finished, [](Form1& form) { RoundPlayer(form).leaveField(); }, 0, 0, 0,
+         0},
+        {"back at the title", State::Title, click, 0, 0, 0, 0},
     };
     for (const WakeUpBudget& budget : budgets) {
         SCOPED_TRACE(budget.name);
@@ -76,7 +82,30 @@
         const double seconds = static_cast<double>(watch.elapsed()) / 1000;
         EXPECT_LE(counter.count, budget.perSecond * seconds + budget.timersAtTheEdges)
             << counter.count << " wake-ups in " << seconds << " s";
+        // A count taken partly in another state, or from timers at a standstill, could keep to
+        // the budget and say nothing about this state.
+        EXPECT_EQ(live.round().GameState, budget.state);
+        EXPECT_EQ(runningInterval(live.gaugeTimer()), budget.gaugeInterval);
+        EXPECT_EQ(runningInterval(live.motionTimer()), budget.motionInterval);
     }
+}
+
+// A timer that runs in some state of a round, and the handler its ticks call.
+struct RunningTimer {
+    const char* name;
+    State state;
+    std::function<void(Form1&)> reach;
+    const QTimer& (Form1::*timer)() const;
+    void (Form1::*tick)();
+};
+
+// Waits until at least a third of the timer's period is over and its next tick is still to come:
+// there a period started afresh shows, as more time left than before.
+bool waitForMidPeriod(const QTimer& timer) {
+    return QTest::qWaitFor([&timer] {
+        const int left = timer.remainingTime();
+        return left > 0 && left <= timer.interval() * 2 / 3;
+    });
 }
 
 // A tick must not start its timer's period afresh: that would add the tick's own work to every
@@ -85,18 +114,27 @@
     Form1 live(1, Form1::Clock::Live);
     live.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&live));
-    live.Command1_Click(); // START
-    live.Command1_Click(); // JUMP
-    ASSERT_EQ(live.round().GameState, State::Charging);
-    for (const auto& [name, timer, tick] :
-         {std::tuple{"gauge", &live.gaugeTimer(), &Form1::Timer1_Timer},
-          std::tuple{"motion", &live.motionTimer(), &Form1::Timer2_Timer}}) {
-        SCOPED_TRACE(name);
-        QTest::qWait(10);
-        const int before = timer->remainingTime();
-        (live.*tick)();
-        ASSERT_TRUE(timer->isActive());
-        EXPECT_LE(timer->remainingTime(), before);
+    const auto click = [](Form1& form) { form.Command1_Click(); };
+    const std::vector<RunningTimer> timers = {
+        {"blink at rest", State::Resting, click, &Form1::motionTimer, &Form1::Timer2_Timer},
+        {"gauge", State::Charging, click, &Form1::gaugeTimer, &Form1::Timer1_Timer},
+        {"motion while charging", State::Charging, [](Form1&) {}, &Form1::motionTimer,
+         &Form1::Timer2_Timer},
+        {"flight", State::Flying, flyHigh, &Form1::motionTimer, &Form1::Timer2_Timer},
+    };
+    for (const RunningTimer& running : timers) {
+        SCOPED_TRACE(running.name);
+        running.reach(live);
+        ASSERT_EQ(live.round().GameState, running.state);
+        const QTimer& timer = (live.*running.timer)();
+        ASSERT_TRUE(timer.isActive());
+        ASSERT_TRUE(waitForMidPeriod(timer));
+        const int before = timer.remainingTime();
+        (live.*running.tick)();
+        // A tick that ended the state could rightly give the timer another period.
+        ASSERT_EQ(live.round().GameState, running.state);
+        ASSERT_TRUE(timer.isActive());
+        EXPECT_LE(timer.remainingTime(), before);
     }
 }
 
@@ -137,6 +175,7 @@
 struct RepaintBudget {
     const char* what;
     std::function<void(Form1&)> prepare;
+    State during; // where the preparation leads, and the ticks are measured
     int ticks;
     std::function<void(Form1&)> tick;
     long long perTick;
@@ -160,14 +199,14 @@
              RoundPlayer player(form);
              ASSERT_TRUE(player.start() && player.charge(0));
          },
-         36, gaugeTick, GaugeSegment, WholeGauge, State::Charging},
-        {"blinks", [](Form1& form) { form.Command1_Click(); }, 4, motionTick, Jumper, 0,
-         State::Resting},
+         State::Charging, 36, gaugeTick, GaugeSegment, WholeGauge, State::Charging},
+        {"blinks", [](Form1& form) { form.Command1_Click(); }, State::Resting, 4, motionTick,
+         Jumper, 0, State::Resting},
         // On this course a jump of eight segments lands on a platform, and one falls short.
-        {"a flight that lands", [](Form1& form) { jumpAfter(form, 8); }, WholeFlight, motionTick,
-         Jumper, WholeGauge, State::Resting},
-        {"a flight that ends the round", [](Form1& form) { jumpAfter(form, 1); }, WholeFlight,
-         motionTick, Jumper, ResultLabel + MainButton, State::Finished},
+        {"a flight that lands", [](Form1& form) { jumpAfter(form, 8); }, State::Flying, WholeFlight,
+         motionTick, Jumper, WholeGauge, State::Resting},
+        {"a flight that ends the round", [](Form1& form) { jumpAfter(form, 1); }, State::Flying,
+         WholeFlight, motionTick, Jumper, ResultLabel + MainButton, State::Finished},
     };
     for (const RepaintBudget& budget : budgets) {
         SCOPED_TRACE(budget.what);
@@ -178,20 +217,29 @@
         ASSERT_NE(view, nullptr);
         EventTally paints(QEvent::Paint, view);
         budget.prepare(form);
-        const State during = form.round().GameState;
+        // A preparation that failed leaves no ticks of this kind to measure.
+        ASSERT_EQ(form.round().GameState, budget.during);
         takePainted(paints);
         long long painted = 0;
         int ticks = 0;
-        while (ticks < budget.ticks && form.round().GameState == during) {
+        // The ticks that changed the picture, but for one that ended the state: that one may
+        // paint a result or clear the gauge, whatever the others did.
+        int ticksThatShow = 0;
+        while (ticks < budget.ticks && form.round().GameState == budget.during) {
             const QImage before = form.surface().image().copy();
             budget.tick(form);
             ++ticks;
             const QRegion repainted = takePainted(paints);
-            const QRegion missed = changed(before, form.surface().image()) - repainted;
+            const QRegion change = changed(before, form.surface().image());
+            if (!change.isEmpty() && form.round().GameState == budget.during)
+                ++ticksThatShow;
+            const QRegion missed = change - repainted;
             EXPECT_TRUE(missed.isEmpty())
                 << "tick " << ticks << " left " << area(missed) << " changed pixels unshown";
             painted += area(repainted);
         }
+        // A picture that stands still keeps to any budget.
+        EXPECT_GT(ticksThatShow, 0) << "over " << ticks << " ticks";
         EXPECT_EQ(form.round().GameState, budget.after);
         EXPECT_LE(painted, ticks * budget.perTick + budget.once) << "over " << ticks << " ticks";
     }
